The card control file applies its whole content at one moment. A "pull 0" followed by "insert 0" is therefore over before the game makes its next card call, and trying a card that goes away and comes back means saving the file by hand at the right time. Please let the file contain a line "wait N", which holds the lines after it back until N further card calls have checked the file. Saving the file again starts it from the top. Lines still held back are dropped when the file disappears, when CARDHostControlFileSet is called, and when CARDHostFaultsClear is called. Files without "wait" must behave as today.

Today the control file is handled in one go. When CardFaultPoll finds a new modification time, it stores the stamp, sets gApplying, and lets ControlApply read the file and hand every usable line to LineApply at once. After that, an unchanged stamp makes each poll return early. Nothing of the file survives the poll that read it, so there is no place where a line could be kept for later.

That is a real limit for trying faults by hand. The interesting card failures are sequences: the card leaves, the game notices, the card returns. With the present code a person has to save the file once for the pull and again for the insert, and the gap between the two depends on how fast they type. The same sequence can hardly be repeated with the same timing.

The natural unit for a pause is the poll, not the clock. The control file is checked for a change at every card call that CardEnter opens, and CardEnter opens every call except the result poll. So a pause counted in polls is tied to what the game does and comes out the same on a slow and on a fast machine. A pause in milliseconds would need a clock, and its effect would shift with the frame rate. The price is that a long write watched only through CARDGetResultCode probably does not move the pause on, which I accept and which matches when the file is read at all.

The line is "wait N", with no slot. A pause belongs to the order of the whole file, because the lines behind it may concern either slot. It also fits the existing sscanf format: the word is read first, and N lands in the variable that holds the slot for other words. The existing test got >= 2 already lets such a line through, so the parsing itself stays as it is.

The word is free to take. Take a file with the three lines "pull 0", "wait 2" and "insert 0". Under the present lines, "wait 2" reaches LineApply with slot 2, FaultsGet gives null for a slot outside the range, and the line is dropped. The pull and the insert are then both applied within the same poll, so the following card call never meets an empty slot because of this file.

Under the new lines the same file is first read into gScript. ScriptRun applies "pull 0", then meets "wait 2", sets gScriptWait to 2 and stops. The next poll finds the stamp unchanged and lowers gScriptWait to 1, so the card is still out for that call. The second poll lowers it to 0 and calls ScriptRun, which applies "insert 0". The count therefore means that the held lines are applied at the Nth poll after the one that reached the pause.

I considered keeping the FILE open and reading on from it after the pause. That would tie the remaining lines to a file which the user may be rewriting at that moment, and the handle would need closing on several paths. Reading everything into a vector of ControlLine_ lets the file be closed straight away and makes the rest of the script independent of later writes. It also separates reading from applying, so ControlApply becomes ControlRead and the applying moves to ScriptRun.

ScriptRun sets gApplying around its loop, because applying a line calls host controls that must not poll again. This now matters on two paths, the fresh read and the end of a pause, so the flag belongs inside ScriptRun and not in CardFaultPoll. The loop copies each line and moves gScriptNext on before applying it. Should a host control ever lead to the script being dropped, the loop then holds no reference into a cleared vector and simply ends.

A change to the file while lines are held back has to have one clear meaning. ControlRead drops whatever is left before it reads, so the newly saved file starts from its first line with no pause running. Mixing the old remainder with new lines would be hard to predict. If the changed file cannot be opened, CardFaultPoll still returns before it stores the stamp, so the next poll tries again. The held lines neither advance nor vanish in the meantime.

There are three more moments at which held lines must go. If stat fails, the file is gone, and it would be surprising for a deleted file to insert a card later. CARDHostControlFileSet needs its own call to ScriptDrop, because with a null or empty path the poll returns before it reads anything, and a failed open would also leave the old lines in place. The third moment is CARDHostFaultsClear, which I treat as a promise that no fault is still on its way.

That last point is a visible change for callers of CARDHostFaultsClear, although a small one. The test fixture and several tests call it to get a clean start, and a leftover pull arriving some calls later would defeat that. It still leaves a card that was pulled or lost power as it is, so dropping a held "insert 0" leaves the card out. The comment above the function says that only the fault records are reset, so it has to be corrected. If CARDHostRestart goes through this function, a restart would end a waiting script too, which seems right but still has to be checked.

For files without "wait", the lines are applied in the same order and within the same poll that reads the file. The only difference is that the file is closed before the first line is applied and not after the last. "wait 0" and a negative N hold nothing back, because gScriptWait is set to 0 for them. A "wait" at the end of a file counts down, and ScriptRun then finds no line left.

A test should pin down the count, since an error of one is the likeliest mistake here. With the three-line file from above, CARDHostControlFileSet performs the first poll itself, so the first CARDProbeEx afterwards should answer NOCARD, and the second should probably find the card again. Further cases are worth having: calling CARDHostControlFileSet(nullptr) or CARDHostFaultsClear during the pause, after which the card stays out however many calls follow, and saving a different file during the pause, after which only the new lines take effect.

The header that declares CARDHostControlFileSet describes the words of the control file, and "wait" is not among them. Its promise that each change applies its lines once and in order stays true, so nothing there becomes wrong. I describe the new line next to the records that implement it, and the list in the header can gain the word separately. No declaration has to change, because everything new sits in the unnamed namespace.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/Card/CardLocal.h"
 
@@ -14,6 +15,30 @@
 // true.
 struct timespec gControlStamp = {};
 bool gControlSeen = false;
+
+// The control file is a small script. Its lines are applied in order at the poll that reads them,
+// up to a line "wait N": the lines after that one are applied at the Nth poll from there. So
+//   pull 0
+//   wait 20
+//   insert 0
+// takes the card of slot 0 away for a while. A poll happens at every card call that reads the
+// control file, so the result polls of a running call do not count.
+
+// One line of the control file, split up. In "wait N" the number N stands where the other words
+// have their slot.
+struct ControlLine_ {
+  std::string word;
+  int32_t slot;
+  int32_t n;
+  bool hasN;
+};
+
+// The control file as last read. The lines from gScriptNext on are still to be applied; a "wait"
+// holds them back for gScriptWait more polls.
+std::vector<ControlLine_> gScript;
+std::size_t gScriptNext = 0;
+int32_t gScriptWait = 0;
+
 bool gApplying = false;  // applying the file calls the host controls, which must not poll again
 
 CardFaults_* FaultsGet(int32_t slot) {
@@ -21,7 +46,14 @@
   return s != nullptr ? &s->faults : nullptr;
 }
 
-// One line: a word, a slot and, for some words, a number.
+// Forgets the lines that are still to be applied, and a "wait" that is running.
+void ScriptDrop() {
+  gScript.clear();
+  gScriptNext = 0;
+  gScriptWait = 0;
+}
+
+// One line other than "wait": a word, a slot and, for some words, a number.
 void LineApply(const char* word, int32_t slot, int32_t n, bool hasN) {
   // A slot number outside the range gives null here, and the line is dropped.
   CardFaults_* f = FaultsGet(slot);
@@ -57,7 +89,10 @@
   }
 }
 
-void ControlApply(std::FILE* f) {
+// Takes over the lines of the file. What the previous reading left waiting is dropped, so a
+// changed file always starts from its first line.
+void ControlRead(std::FILE* f) {
+  ScriptDrop();
   char line[128];
   while (std::fgets(line, sizeof line, f) != nullptr) {
     char word[16];
@@ -65,8 +100,23 @@
     // The width 15 leaves room for the terminator in word[16]. "pull 0" yields 2 and leaves n at
     // 0, while "busy 0 3" yields 3; hasN tells a missing number from a written 0.
     int got = std::sscanf(line, "%15s %d %d", word, &slot, &n);
-    if (got >= 2 && n >= 0) LineApply(word, slot, n, got == 3);
-  }
+    if (got >= 2 && n >= 0) gScript.push_back({word, slot, n, got == 3});
+  }
+}
+
+// Applies the lines that are due: all that are left, or those up to the next "wait".
+void ScriptRun() {
+  gApplying = true;
+  while (gScriptWait == 0 && gScriptNext < gScript.size()) {
+    // The line is copied and the index moved on first, so that the loop stays sound even if a
+    // host control called for the line drops the script.
+    const ControlLine_ line = gScript[gScriptNext++];
+    if (line.word == "wait")
+      gScriptWait = line.slot > 0 ? line.slot : 0;  // 0 or less holds nothing back
+    else
+      LineApply(line.word.c_str(), line.slot, line.n, line.hasN);
+  }
+  gApplying = false;
 }
 
 }  // namespace
@@ -78,29 +128,37 @@
     // Forgetting the stamp means that a file which comes back is applied even if its modification
     // time is the old one.
     gControlSeen = false;
+    // Lines that still wait belong to the file that is gone.
+    ScriptDrop();
     return;
   }
   // Seconds and nanoseconds are both compared, so two edits within one second can still be told
   // apart.
   if (gControlSeen && st.st_mtim.tv_sec == gControlStamp.tv_sec &&
-      st.st_mtim.tv_nsec == gControlStamp.tv_nsec)
+      st.st_mtim.tv_nsec == gControlStamp.tv_nsec) {
+    // The file is the one already read, so this poll counts towards a running "wait". The poll
+    // that brings the count to 0 applies the lines behind it.
+    if (gScriptWait > 0 && --gScriptWait == 0) ScriptRun();
     return;
+  }
   std::FILE* f = std::fopen(gControlPath.c_str(), "r");
   if (f == nullptr) return;
   // The stamp is stored only once the file is open, so a failed open is tried again at the next
   // poll. It was taken before reading, so a later edit with a newer time is picked up next time.
   gControlStamp = st.st_mtim;
   gControlSeen = true;
-  gApplying = true;
-  ControlApply(f);
-  gApplying = false;
+  ControlRead(f);
   std::fclose(f);
+  ScriptRun();
 }
 
 // Clearing gControlSeen makes the new file apply at once, even when its stamp equals that of the
 // previous one.
 void CARDHostControlFileSet(const char* path) {
   gControlPath = path != nullptr ? path : "";
+  // The poll below reads nothing when the path is empty or the file cannot be opened, and the
+  // previous file's waiting lines must not live on then.
+  ScriptDrop();
   gControlSeen = false;
   CardFaultPoll();
 }
@@ -135,7 +193,10 @@
   f->cutFromFile = false;
 }
 
-// This resets the fault records only; a card that was pulled or lost power stays so.
+// This resets the fault records and drops the control file's lines that still wait, so no fault
+// of theirs turns up later. A card that was pulled or lost power stays so, and the control file
+// stays set: it is read again when it changes.
 void CARDHostFaultsClear() {
+  ScriptDrop();
   for (int32_t slot = 0; slot < CARD_SLOT_QTY; ++slot) *FaultsGet(slot) = CardFaults_{};
 }
